The load dialog tests leave much of the way from a stored version to the editor unchecked. Habitat versions are listed but not opened. No test has two saved versions of one bird, so showing the wrong one would go unnoticed. What happens to edits that are not saved is untested too.

Please cover opening the demo versions of all three groups, telling versions of one bird apart, the egg and substitute-brood months, and declining, discarding or cancelling an edit. Sharpen the entry parsing, cancel, no-selection and list-replacement checks as well. Program behaviour must not change.

The job of this test file is the path from a line in the load list to a filled editor, and then from "Edit record" to a new row or to none. The present cases walk that path mostly along its main road. I want the branches that matter to someone with real data: several versions of one profile, profiles of every group, and a change of mind halfway through an edit.

The version question seems the most important to me. An entry carries a name and a save time, and the save time is the only thing that separates two versions of the same bird. If the lookup ignored it, a test with a single Lapwing row would still pass. So I store two Lapwings with different values and open both.

Two saves in one test can land on the same save time, depending on the resolution of the column, which I cannot be sure of. Sleeping between saves would be slow and fragile. Instead I set the save time of each row through the administrative connection, using the speciesID that `save_species` returns. The entries then start with known texts, "Vanellus vanellus/Lapwing, 2010-05-03 11:02:17" and "Vanellus vanellus/Lapwing, 2011-06-04 12:03:18", and each matches exactly one list item.

With those rows, the older entry must show a radius of "1.5" and a WKLA of "0.25", and the newer one "3.5" and "0.75". A lookup by name alone would show the same pair twice, and one of the two rounds would fail. Editing the older version then has to produce a third row with the typed radius "2.5" and the older WKLA, while both earlier rows stay as they were. I compare WKLA with the text read before the edit, so the check does not depend on how the column prints.

For the groups, I take the entries from `list_species_by_group` and open each one through a dialog of its own. The expected Latin name, Dutch name and editor name come from the entry itself, so the test needs no copy of the demo data. The window title and the two key accessors of the dialog are checked against `parse_profile_entry`. This assumes that no demo name contains a comma or a slash in an awkward place, which is probably so, because such an entry could not be loaded by its key at all.

The egg inputs invite an off-by-one error, since the record counts from 0 and quarter months count from 1. I give quarter month k the share k / 100.0 for the whole year and read the inputs from `kBirdFirstQuarterMonth` to `kBirdLastQuarterMonth`. Quarter month 9 must show "9.0" and quarter month 31 must show "31.0". A shift by one would make every input wrong at once, and the message names the input. The shares do not add up to 1, but `save_species` stores the record as it is given, because the sum is a check of the editor's save.

The substitute-brood list has the same kind of edge. Its first and last quarter months are the places where a wrong offset or a short list would show. I store one bird for each end and expect row 0 and row 22, together with the quarter-month text of the row. The row is asserted first, because the current item is null when nothing is selected.

An edit can end without a new row in several ways, and the editor headers describe them. Closing a stored profile that was changed asks `kUnsavedProfileQuestion`, and No keeps the window open. "Cancel" discards at once. Closing a profile that was not changed asks nothing. Declining the save confirmation is meant for revising the data, so the editor has to stay open and a second "Save" must still work.

The recording notifier answers true by default, so one `queue_answer(false)` gives exactly the first No. After that No, I expect one question of kind YesNo, the window still open and the typed radius "4.5" still in place. The next close is answered Yes and must leave one Lapwing row. I do not count the questions after the second close, because the point there is the outcome.

How the radius is changed needs some care in these cases. The driver's `type` calls `setText`, which in Qt does not emit `textEdited`. Whether the editor listens to that signal or to `textChanged` still has to be checked, and the test should not depend on it. Selecting the old text and calling `insert` emits both, and it is also closer to what a user does. For an edit that ends in a save, `type` is enough.

Several existing cases become stricter where they already stand. The menu case presses Cancel with nothing chosen, so it says little about whether Cancel ignores a choice. I select the first row beforehand and expect no editor. The no-selection case counts two messages without looking at the second text. I compare both texts with `kNoSelectionMessage` and then make a proper choice, which must open Kievit without a third message.

In the entry table, the header promises that the name ends at the first comma after the slash. "Genus, species/Name, 2010-01-01 00:00:00, x" tests that wording: a search for the first comma of the whole entry would not yield "Name". A second entry puts a slash and a comma into the editor name, and must still give "Name" and "2010-01-01". The captions case gains a second call to `setEntries`, which must replace the earlier entries instead of appending to them.

The new cases would repeat the same few steps, so the fixture gets small helpers to store a record, date it, build a savable Lapwing and show a dialog. `store` passes `*connect()` straight to `save_species`, so the connection closes at the end of that statement. The two existing blocks that opened a scope only to save a bird can use it too, with the same result. I considered a separate fixture for the editing cases, but it would need the same demo data and the same `show`, so one fixture is simpler.

Object lifetimes deserve attention in the loops. The driver deletes its editor if it is still there, and the dialog keeps a `QPointer` to the editor. Declaring the dialog before the driver means that the editor goes first, as in the existing cases. Each round builds its own dialog, because OK closes it. `kUnsavedProfileQuestion` is declared in `ui/profile_editor_frame.h`, so I include that header directly and do not rely on the bird editor's header to bring it in.

@@ -1,12 +1,14 @@
 // "Load characteristics" offscreen on the demo profiles: reading an entry,
 // the lists of the three load commands, a stored version shown in the bird
-// editor, and a new version made from it with "Edit record".
+// editor, and what "Edit record" leads to: a new version, or none when the
+// edit is declined, discarded or cancelled.
 #include "ui/steckbrief_laden.h"
 
 #include <gtest/gtest.h>
 
 #include "support/demo_schema.h"
 #include "ui/editor_driver.h"
+#include "ui/profile_editor_frame.h"
 #include "ui/shell.h"
 #include "ui/steckbrief_schmetterling_neu.h"
 #include "ui/steckbrief_vogel_neu.h"
@@ -34,6 +36,10 @@
         // The name runs from the first "/" to the next ",".
         {"A/B/C, 2010-01-01 00:00:00, x", {"B/C", "2010-01-01 00:00:00"}},
         {"L/ Blank name , 2010-01-01, x", {" Blank name ", "2010-01-01"}},
+        // A comma before the "/" does not end the name.
+        {"Genus, species/Name, 2010-01-01 00:00:00, x", {"Name", "2010-01-01 00:00:00"}},
+        // Slashes and commas in the editor's name play no part.
+        {"L/Name, 2010-01-01, a/b, c", {"Name", "2010-01-01"}},
         {"L/Name, ", {"Name", ""}},
         {"no slash, 2010-01-01, x", {"", ""}},
         {"L/no comma", {"", ""}},
@@ -79,6 +85,40 @@
         // reports through shownEditor().
         dialog->findChild<QPushButton*>("OK")->click();
         return dialog->shownEditor();
+    }
+    // A visible load dialog over the stored versions of `group`, owned by the caller.
+    std::unique_ptr<steckbrief_laden> shownDialog(const char* title, const char* group) {
+        std::unique_ptr<steckbrief_laden> dialog(make_profile_load_dialog(nullptr, title, group));
+        dialog->show();
+        return dialog;
+    }
+    // Stores `record` over a connection that is closed again at once; returns the speciesID.
+    int store(const SpeciesRecord& record) { return save_species(*connect(), record); }
+    // Dates a stored version, so that two versions saved within one test differ in their save time.
+    void setSavetime(int speciesID, const std::string& savetime) {
+        schema().exec("UPDATE species SET savetime = '" + savetime +
+                      "' WHERE speciesID = " + std::to_string(speciesID));
+    }
+    // The number of stored Lapwing versions, as text.
+    std::string lapwingCount() { return schema().scalar("SELECT COUNT(*) FROM species WHERE name = 'Lapwing'"); }
+    // A bird that "Save" accepts as it is: it has names, a spatial element and eggs that make 100 %.
+    static SpeciesRecord lapwing(double radius, double wkla) {
+        SpeciesRecord bird;
+        bird.group = kGroupBird;
+        bird.name = "Lapwing";
+        bird.name_latein = "Vanellus vanellus";
+        bird.name_editor = "Jan";
+        bird.eggs_by_quarter_month[12] = 1.0;
+        bird.WKLA = wkla;
+        bird.dispersal_capability = radius;
+        return bird;
+    }
+    // Replaces the radius as typing over the selected text does; unlike setText this also counts
+    // as an edit by the user.
+    static void overtypeRadius(const testing::EditorDriver<steckbrief_vogel_neu>& ed, const QString& radius) {
+        QLineEdit* field = ed.field("Radius in km");
+        field->selectAll();
+        field->insert(radius);
     }
 };
 
@@ -109,9 +149,12 @@
         ASSERT_EQ(list->count(), c.entries);
         EXPECT_TRUE(list->item(0)->text().startsWith(c.first)) << list->item(0)->text().toStdString();
         EXPECT_TRUE(list->item(0)->text().endsWith(", Demo data"));
-        // Cancel must hide the dialog before the next command opens another one on the same frame.
+        // Cancel must hide the dialog before the next command opens another one on the same frame,
+        // and it opens no editor even though an entry is chosen.
+        list->setCurrentRow(0);
         dialog->findChild<QPushButton*>("Cancel")->click();
         EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->shownEditor(), nullptr);
     }
     // The two new-profile commands open their editors.
     frame.onCommand(cmd::kNewBird);
@@ -143,8 +186,45 @@
     dialog->setEntries({"not an entry"});
     dialog->findChild<QListWidget*>(kLoadListLabel)->setCurrentRow(0);
     dialog->findChild<QPushButton*>("OK")->click();
+    EXPECT_EQ(messages().texts(), (std::vector<std::string>{kNoSelectionMessage, kNoSelectionMessage}));
+    EXPECT_EQ(dialog->shownEditor(), nullptr);
+    // A proper choice after the refusals opens the editor without a further message.
+    dialog->setEntries(list_species_by_group(*connect(), kGroupBird));
+    steckbrief_vogel_neu* editor = show(dialog.get(), "Vanellus vanellus/Kievit, ");
+    ASSERT_NE(editor, nullptr);
+    testing::EditorDriver<steckbrief_vogel_neu> ed(editor);
+    EXPECT_EQ(ed.text("Dutch Name"), "Kievit");
     EXPECT_EQ(messages().texts().size(), 2u);
-    EXPECT_EQ(dialog->shownEditor(), nullptr);
+}
+
+// Birds, butterflies and habitats all open in the bird editor. Whatever the group, the editor must
+// show the names that the chosen entry is made up of, and start in view mode.
+TEST_F(LoadDialogTest, EveryDemoVersionOpensUnderTheNamesOfItsEntry) {
+    const struct {
+        const char* title;
+        const char* group;
+    } groups[] = {{"Bird", kGroupBird}, {"Butterfly", kGroupButterfly}, {"Habitat", kGroupHabitat}};
+    for (const auto& g : groups) {
+        const auto listed = list_species_by_group(*connect(), g.group);
+        ASSERT_FALSE(listed.empty()) << g.title;
+        for (const std::string& entry : listed) {
+            SCOPED_TRACE(entry);
+            // OK closes the dialog, so every entry gets a dialog of its own.
+            const auto dialog = shownDialog(g.title, g.group);
+            steckbrief_vogel_neu* editor = show(dialog.get(), QString::fromStdString(entry));
+            ASSERT_NE(editor, nullptr);
+            testing::EditorDriver<steckbrief_vogel_neu> ed(editor);
+            const ProfileEntryKey key = parse_profile_entry(entry);
+            EXPECT_EQ(dialog->chosenName(), key.name);
+            EXPECT_EQ(dialog->chosenSavetime(), key.savetime);
+            EXPECT_EQ(editor->windowTitle().toStdString(), key.name);
+            EXPECT_EQ(ed.text("Dutch Name"), key.name);
+            EXPECT_EQ(ed.text("Latin Name"), entry.substr(0, entry.find('/')));
+            EXPECT_EQ(ed.text("Data was entered by"), entry.substr(entry.rfind(", ") + 2));
+            EXPECT_TRUE(ed.get<QPushButton>("Edit record")->isVisible());
+            EXPECT_FALSE(ed.get<QPushButton>("Save")->isVisible());
+        }
+    }
 }
 
 // A bird saved with known values must come back through the dialog into the bird editor, each
@@ -172,16 +252,10 @@
     bird.soil_moisture_requir_wet = 0.5;
     bird.praedation = 0.5;
     bird.WES = 0.333;
-    {
-        // Each connection lives only inside its block and is closed before the dialog is shown.
-        auto db = connect();
-        save_species(*db, bird);
-    }
+    store(bird);
     auto dialog = std::make_unique<steckbrief_laden>();
-    {
-        auto db = connect();
-        dialog->setEntries(list_species_by_group(*db, kGroupBird));
-    }
+    // The connection lives only for this statement and is closed before the dialog is shown.
+    dialog->setEntries(list_species_by_group(*connect(), kGroupBird));
     dialog->show();
     steckbrief_vogel_neu* editor = show(dialog.get(), "Vanellus vanellus/Lapwing, ");
     ASSERT_NE(editor, nullptr);
@@ -228,6 +302,93 @@
     EXPECT_TRUE(messages().messages().empty());
 }
 
+// Quarter month k gets a share of k per cent, so an input that reads a neighbouring quarter month
+// shows a wrong number.
+TEST_F(LoadDialogTest, EachEggInputShowsTheShareOfItsOwnQuarterMonth) {
+    SpeciesRecord bird = lapwing(1.5, 0.5);
+    for (int k = 1; k <= QUARTER_MONTHS; ++k) bird.eggs_by_quarter_month[k - 1] = k / 100.0;
+    store(bird);
+    const auto dialog = shownDialog("Bird", kGroupBird);
+    steckbrief_vogel_neu* editor = show(dialog.get(), "Vanellus vanellus/Lapwing, ");
+    ASSERT_NE(editor, nullptr);
+    testing::EditorDriver<steckbrief_vogel_neu> ed(editor);
+    int k = kBirdFirstQuarterMonth;
+    for (const std::string& input : testing::quarter_month_texts(kBirdFirstQuarterMonth, kBirdLastQuarterMonth)) {
+        EXPECT_EQ(ed.text(input.c_str()), std::to_string(k) + ".0") << input;
+        ++k;
+    }
+}
+
+// The two ends of the substitute-brood list, where a wrong offset or a short list would show.
+TEST_F(LoadDialogTest, TheFirstAndTheLastSubBroodMonthAreSelected) {
+    const struct {
+        const char* name;
+        int quarterMonth;
+        int row;
+    } cases[] = {{"First", kBirdFirstQuarterMonth, 0}, {"Last", kBirdLastQuarterMonth, 22}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SpeciesRecord bird = lapwing(1.5, 0.5);
+        bird.name = c.name;
+        bird.probability_succeccful_sub_brood = 0.3;
+        bird.last_monthquarter_substitut_brood = c.quarterMonth;
+        store(bird);
+        const auto dialog = shownDialog("Bird", kGroupBird);
+        steckbrief_vogel_neu* editor = show(dialog.get(), QString("Vanellus vanellus/") + c.name + ", ");
+        ASSERT_NE(editor, nullptr);
+        testing::EditorDriver<steckbrief_vogel_neu> ed(editor);
+        auto* months = ed.get<QListWidget>(kSubBroodListLabel);
+        ASSERT_EQ(months->currentRow(), c.row);
+        EXPECT_EQ(months->currentItem()->text().toStdString(),
+                  testing::quarter_month_texts(c.quarterMonth, c.quarterMonth).front());
+    }
+}
+
+// Two versions of one bird differ only in their save time and values. Each entry must show its own
+// values, and an edit of the older version must start from the older values.
+TEST_F(LoadDialogTest, VersionsOfOneBirdAreToldApartByTheirSaveTime) {
+    const int older = store(lapwing(1.5, 0.25));
+    const int newer = store(lapwing(3.5, 0.75));
+    setSavetime(older, "2010-05-03 11:02:17");
+    setSavetime(newer, "2011-06-04 12:03:18");
+    const struct {
+        const char* startOfEntry;
+        const char* radius;
+        const char* wkla;
+    } versions[] = {
+        {"Vanellus vanellus/Lapwing, 2010-05-03 11:02:17", "1.5", "0.25"},
+        {"Vanellus vanellus/Lapwing, 2011-06-04 12:03:18", "3.5", "0.75"},
+    };
+    for (const auto& v : versions) {
+        SCOPED_TRACE(v.startOfEntry);
+        const auto dialog = shownDialog("Bird", kGroupBird);
+        steckbrief_vogel_neu* editor = show(dialog.get(), v.startOfEntry);
+        ASSERT_NE(editor, nullptr);
+        testing::EditorDriver<steckbrief_vogel_neu> ed(editor);
+        EXPECT_EQ(ed.text("Radius in km"), v.radius);
+        EXPECT_EQ(ed.text("WKLA"), v.wkla);
+    }
+
+    const std::string query =
+        "SELECT dispersal_capability, WKLA FROM species WHERE name = 'Lapwing' ORDER BY speciesID";
+    const auto before = schema().rows(query);
+    ASSERT_EQ(before.size(), 2u);
+    const auto dialog = shownDialog("Bird", kGroupBird);
+    steckbrief_vogel_neu* editor = show(dialog.get(), versions[0].startOfEntry);
+    ASSERT_NE(editor, nullptr);
+    testing::EditorDriver<steckbrief_vogel_neu> ed(editor);
+    ed.click("Edit record");
+    ed.type("Radius in km", "2.5");
+    ed.click("Save");
+    const auto after = schema().rows(query);
+    ASSERT_EQ(after.size(), 3u);
+    // Both stored versions stay as they were; the third has the typed radius and the older WKLA.
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1], before[1]);
+    EXPECT_EQ(after[2][0], "2.5");
+    EXPECT_EQ(after[2][1], before[0][1]);
+}
+
 // A demo butterfly loaded into the bird editor and saved via "Edit record" must come out as a
 // second row that copies every column the bird editor has no input for. Only the radius differs.
 TEST_F(LoadDialogTest, EditRecordSavesANewVersionThatKeepsWhatTheBirdEditorCannotShow) {
@@ -284,6 +445,75 @@
     for (int i = 0; i < 5; ++i) EXPECT_DOUBLE_EQ(std::stod(eggs[0][i]), expectedEggs[i]) << i;
 }
 
+// Cancel in the confirmation means that the data is to be revised: nothing is stored, the editor
+// stays open, and the next "Save" can still store the version.
+TEST_F(LoadDialogTest, ADeclinedConfirmationStoresNothingAndKeepsTheEditorOpen) {
+    store(lapwing(1.5, 0.5));
+    const auto dialog = shownDialog("Bird", kGroupBird);
+    steckbrief_vogel_neu* editor = show(dialog.get(), "Vanellus vanellus/Lapwing, ");
+    ASSERT_NE(editor, nullptr);
+    testing::EditorDriver<steckbrief_vogel_neu> ed(editor);
+    ed.click("Edit record");
+    ed.type("Radius in km", "4.5");
+    messages().queue_answer(false);
+    ed.click("Save");
+    EXPECT_EQ(messages().texts(), std::vector<std::string>{kBirdConfirmation});
+    EXPECT_EQ(lapwingCount(), "1");
+    ASSERT_TRUE(ed.open());
+    EXPECT_EQ(ed.text("Radius in km"), "4.5");
+    // The queue is empty again, so this confirmation is answered with OK.
+    ed.click("Save");
+    EXPECT_EQ(lapwingCount(), "2");
+    EXPECT_FALSE(ed.open());
+}
+
+// Closing a changed version asks first. No keeps the editor with the typed value; Yes closes it
+// and stores nothing.
+TEST_F(LoadDialogTest, ClosingAChangedVersionAsksBeforeDiscardingTheChange) {
+    store(lapwing(1.5, 0.5));
+    const auto dialog = shownDialog("Bird", kGroupBird);
+    steckbrief_vogel_neu* editor = show(dialog.get(), "Vanellus vanellus/Lapwing, ");
+    ASSERT_NE(editor, nullptr);
+    testing::EditorDriver<steckbrief_vogel_neu> ed(editor);
+    ed.click("Edit record");
+    overtypeRadius(ed, "4.5");
+    messages().queue_answer(false);
+    editor->close();
+    testing::settle();
+    ASSERT_EQ(messages().texts(), std::vector<std::string>{kUnsavedProfileQuestion});
+    EXPECT_EQ(messages().messages()[0].kind, RecordingNotifier::Kind::YesNo);
+    ASSERT_TRUE(ed.open());
+    EXPECT_EQ(ed.text("Radius in km"), "4.5");
+    // The default answer is Yes.
+    editor->close();
+    testing::settle();
+    EXPECT_FALSE(ed.open());
+    EXPECT_EQ(lapwingCount(), "1");
+}
+
+// "Cancel" discards a change at once, and closing an unchanged version has nothing to ask about.
+TEST_F(LoadDialogTest, CancelAndClosingAnUnchangedVersionAskNothing) {
+    store(lapwing(1.5, 0.5));
+    for (const bool change : {true, false}) {
+        SCOPED_TRACE(change ? "changed, Cancel" : "unchanged, closed");
+        const auto dialog = shownDialog("Bird", kGroupBird);
+        steckbrief_vogel_neu* editor = show(dialog.get(), "Vanellus vanellus/Lapwing, ");
+        ASSERT_NE(editor, nullptr);
+        testing::EditorDriver<steckbrief_vogel_neu> ed(editor);
+        ed.click("Edit record");
+        if (change) {
+            overtypeRadius(ed, "4.5");
+            ed.click("Cancel");
+        } else {
+            editor->close();
+            testing::settle();
+        }
+        EXPECT_FALSE(ed.open());
+        EXPECT_TRUE(messages().messages().empty());
+        EXPECT_EQ(lapwingCount(), "1");
+    }
+}
+
 // The dialog shows its fixed captions and its OK and Cancel buttons, and it lists entries in the
 // order given, without sorting them.
 TEST_F(LoadDialogTest, ShowsItsCaptionsAndTheEntriesInListOrder) {
@@ -301,6 +531,10 @@
     const std::vector<std::string> unsorted{"Z/Zeta, 2010-01-02 00:00:00, a", "A/Alpha, 2010-01-01 00:00:00, b"};
     dialog.setEntries(unsorted);
     EXPECT_EQ(testing::entries(dialog.findChild<QListWidget*>(kLoadListLabel)), unsorted);
+    // A second call replaces the entries instead of adding to them.
+    const std::vector<std::string> other{"M/Mu, 2010-01-03 00:00:00, c"};
+    dialog.setEntries(other);
+    EXPECT_EQ(testing::entries(dialog.findChild<QListWidget*>(kLoadListLabel)), other);
 }
 
 // Each value below is exactly half-way at the shown precision, or its double lies just off
@@ -326,10 +560,7 @@
     bird.WKLA = 2.675;
     // A negative period is not blanked like 0; it is shown as "-3".
     bird.reproduction_period = -3;
-    {
-        auto db = connect();
-        save_species(*db, bird);
-    }
+    store(bird);
     auto dialog = std::make_unique<steckbrief_laden>();
     // The entry is built by hand, with a blank in place of a Latin name and the save time read
     // from the row just stored. Parsing it gives the name "Roundings", so the stored version is
